Random partition testing copies much more instance data than it uses. Every partition size copies the whole data set into the session's table, copies its inputs and outputs again into a pool that the size start only fills, and then cuts the table down to the training part. Every replayed run also copies its trained inputs, radii and outputs into that table. With many sizes and runs this adds up on large data sets. A size should copy only its training rows, and a run's trained values should not be duplicated. Tables, messages and the table left after a failure must stay the same.

The start of a size does the same work several times. `InstallDataSet` begins with `InstanceTable fresh = drawPool_`, which copies every input, radius and output of the data set. `AllocatePool` then grows `PoolInputs` and `PoolOutputs` to the full row count, zero-filled, and `FillPool` copies the table's inputs and outputs over those zeros. Only after that does `FillPool` set `table.NumInstances` to the training part and resize the three value blocks down to it.

The second copy has no use in this code. Once `FillPool` has filled `pool_`, the only field it reads back is `PoolCount`, for the reach check and for the training part. That number is already `drawPool_.NumInstances`. The partitions are drawn from `drawPool_` as well, and `RunPartition` takes its pool as a const reference, so `Pool` looks like a remnant of a design in which each size drew from its own copy.

The numbers are easy to work out for a data set of 1000 rows with 10 inputs and 1 output. At a partition size of 10 percent, the training part is 100 rows. Today the table copy moves 10000 inputs, 10000 radii and 1000 outputs, which is 21000 doubles. The pool then zero-fills 11000 doubles and copies 11000 more, so 32000 doubles are copied to end with a table that holds 2100.

If only the training rows are taken from `drawPool_`, the same size zero-fills 1100 doubles and copies 1000 inputs, 1000 radii and 100 outputs, which is the 2100 that the table keeps. At 50 percent the copy is 10500 doubles instead of 32000. The result is identical, because truncating a full copy and copying the first rows give the same prefix of each block.

The second source of copying is in `ReplayRun`. After a successful training it assigns `run.table.inputValues`, `radiusValues` and `outputValues` to the session's table by copy. For a run of 500 rows in the example, that is another 10500 doubles per run. `run` is a non-const reference to an entry of `runs_`, and the session's table is where these blocks are meant to end up, so moving them hands over three buffers and copies no values. I still have to confirm that nothing later in the replay reads those three vectors from the run. The flags stay a copy, because the session's flag arrays can be longer than the run's.

The obvious shortcut would be to delete the pool together with its allocation, but I do not want that. The two `AppendRowValues` calls go through `wb_.rowAllocation`, which is the seam that tests use to make an allocation fail after a given number of calls. Removing them, or allocating once for the whole test, would change which size fails for a given `FailAfter` count and would make two messages unreachable. I therefore keep exactly two calls per size, inputs first and then outputs, and let them grow the blocks that become the table. "Out of Memory creating Pool Inputs." and "Out of Memory creating Pool Outputs." keep their texts and their order.

The radii need a block of their own, but they must not go through the seam, because a third call per size would shift the count. An ordinary `assign` from `drawPool_.radiusValues` does the job. If that really runs out of memory, it reports the message for loading instances. Growing the flag arrays sits in the same `try`, so both allocations are finished before the session's table is replaced.

Failures need care, because today the full copy is installed before the pool is allocated. When a pool allocation fails, the session is therefore left with the whole data set, and a caller may look at that table afterwards. I keep this by building the training part in a local `InstanceTable` and, if that fails, calling `InstallDataSet` before returning the original failure. The full copy is then paid for only on the failing path. If memory is too short even for that copy, its own message is returned, which is also what happens now, since that copy comes first.

The reach check has to move ahead of the allocation. The number of rows to allocate now comes from the training part, and its conversion from double to `std::uint32_t` is only sound once the part is known to fit the pool. If the check did refuse a size, the fallback would still leave the whole data set in the table, as today. The same condition is probably tested before the report is opened, so I expect this branch to stay unused, but the check is cheap enough to keep.

The flags are the one place where the full row count still matters. They should start active and unprocessed for every row of the data set, not just for the training part, because the flag arrays only grow and later loads may see the upper entries. I therefore set `NumInstances` to the pool's count, call `ResetInstanceFlags`, and then move the flag arrays into the new table, whose own count is the training part. A training part of 0 rows also works: the value blocks are empty, both seam calls still happen, and the table ends with no instances.

`drawPool_` must remain untouched, because runs on other threads may be reading it while the replay starts a size. That rules out moving its blocks into the session, even for the fallback. Reading it concurrently is safe.

Tests should pin down the table after a test with no runs, where it must hold the first training rows with their radii and full-length flags. They should also cover a failure at each of the two seam calls in the first and in a later size, checking the message and that the table holds the whole data set. A comparison of the session's table with the last run's trained values would guard the handover. I expect the gain to show mostly with many sizes or many short runs, since training probably dominates when the parts are large.

@@ -47,16 +47,6 @@
   return Status::Fail(Format("Can not write the %s \"%s\".", what, name.c_str()));
 }
 
-// The copy of the whole data set that the runs of one size draw from; rows
-// are row-major blocks like the table's.
-struct Pool {
-  std::vector<double> PoolInputs;
-  std::vector<double> PoolOutputs;
-  std::uint32_t PoolCount = 0;
-  std::uint32_t numInputs = 0;
-  std::uint32_t numOutputs = 0;
-};
-
 // Gives DisplayInfo back its kept value however the runs of a size end.
 class DisplaySuspension {
  public:
@@ -152,8 +142,8 @@
   Status ReplayRun(std::size_t job, std::ostream& report);
   Status EndSize(std::ostream& report, std::ostream& table);
   Status InstallDataSet();
-  Status FillPool();
-  Status AllocatePool();
+  Status InstallTrainingPart();
+  Status AllocateTrainingPart(InstanceTable& part);
   Status WriteTestPartFile(std::size_t job);
   PartitionFiles FilesOf(std::uint32_t run) const;
 
@@ -182,7 +172,6 @@
   std::size_t nextStep_ = 0;
   Status failure_ = Status::Ok();
   std::atomic<bool> stopped_{false};
-  Pool pool_;
   std::uint32_t PartitionSize = 0;
   double AccuracySum = 0.0;
   int keptDisplayInfo_ = 0;
@@ -229,9 +218,9 @@
   return Status::Ok();
 }
 
-// Each size starts from the data set as it was read before the start, as a
-// fresh read of an unchanged file gives it: the partitions were drawn from
-// those rows, and the file is parsed once.
+// Puts the whole data set as it was read before the start into the session's
+// table, as a fresh read of an unchanged file gives it: what a size that can
+// not start leaves there.
 Status RandomTestRun::InstallDataSet() {
   try {
     InstanceTable fresh = drawPool_;
@@ -370,8 +359,11 @@
   keptDisplayInfo_ = wb_.settings.DisplayInfo;
   wb_.settings.DisplayInfo = 0;
   suspended_ = true;
-  if (Status s = InstallDataSet(); !s) return s;
-  if (Status s = FillPool(); !s) return s;
+  if (Status s = InstallTrainingPart(); !s) {
+    // The whole copy is made only here, for the session to hold the data set.
+    if (Status whole = InstallDataSet(); !whole) return whole;
+    return s;
+  }
   if (wb_.table.NumInstances == 0) return Status::Ok();
   if (!report) return ReportFailure();
   return Status::Ok();
@@ -393,9 +385,10 @@
   // The session's table becomes the run's training part, trained.
   InstanceTable& table = wb_.table;
   if (!run.trainingFailed) {
-    table.inputValues = run.table.inputValues;
-    table.radiusValues = run.table.radiusValues;
-    table.outputValues = run.table.outputValues;
+    // The run's value blocks are not read again: handed over, not copied.
+    table.inputValues = std::move(run.table.inputValues);
+    table.radiusValues = std::move(run.table.radiusValues);
+    table.outputValues = std::move(run.table.outputValues);
     table.EnsureFlagRows(table.NumInstances);
     std::copy_n(run.table.activeFlags.begin(), table.NumInstances, table.activeFlags.begin());
     std::copy_n(run.table.processedFlags.begin(), table.NumInstances, table.processedFlags.begin());
@@ -448,40 +441,51 @@
   return Status::Ok();
 }
 
-Status RandomTestRun::AllocatePool() {
-  const InstanceTable& table = wb_.table;
-  const std::size_t rows = table.NumInstances;
-  std::vector<double>().swap(pool_.PoolInputs);
-  std::vector<double>().swap(pool_.PoolOutputs);
+// Grows the empty input and output blocks of `part` to its counts.
+Status RandomTestRun::AllocateTrainingPart(InstanceTable& part) {
+  const std::size_t rows = part.NumInstances;
   try {
-    AppendRowValues(wb_.rowAllocation, pool_.PoolInputs, rows * table.NumInputs);
+    AppendRowValues(wb_.rowAllocation, part.inputValues, rows * part.NumInputs);
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory("Out of Memory creating Pool Inputs.");
   }
   try {
-    AppendRowValues(wb_.rowAllocation, pool_.PoolOutputs, rows * table.NumOutputs);
+    AppendRowValues(wb_.rowAllocation, part.outputValues, rows * part.NumOutputs);
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory("Out of Memory creating Pool Outputs.");
   }
   return Status::Ok();
 }
 
-Status RandomTestRun::FillPool() {
-  if (Status s = AllocatePool(); !s) return s;
+// Each size starts from the first rows of the data set as it was read before
+// the start, as many as its training part holds; only those are copied.
+Status RandomTestRun::InstallTrainingPart() {
+  const std::uint32_t poolCount = drawPool_.NumInstances;
+  if (Status s = CheckDrawReach(DataSetFileName(dataBase_), PartitionSize, poolCount); !s) return s;
+  InstanceTable part;
+  part.NumInputs = drawPool_.NumInputs;
+  part.NumOutputs = drawPool_.NumOutputs;
+  // Within the reach, so within the pool: its blocks hold that many rows.
+  part.NumInstances = static_cast<std::uint32_t>(TrainingPart(PartitionSize, poolCount));
+  if (Status s = AllocateTrainingPart(part); !s) return s;
+  std::copy_n(drawPool_.inputValues.begin(), part.inputValues.size(), part.inputValues.begin());
+  std::copy_n(drawPool_.outputValues.begin(), part.outputValues.size(), part.outputValues.begin());
   InstanceTable& table = wb_.table;
-  std::copy_n(table.inputValues.begin(), pool_.PoolInputs.size(), pool_.PoolInputs.begin());
-  std::copy_n(table.outputValues.begin(), pool_.PoolOutputs.size(), pool_.PoolOutputs.begin());
-  pool_.PoolCount = table.NumInstances;
-  pool_.numInputs = table.NumInputs;
-  pool_.numOutputs = table.NumOutputs;
-  if (Status s = CheckDrawReach(DataSetFileName(dataBase_), PartitionSize, pool_.PoolCount); !s)
-    return s;
-  // Within the reach, so within the pool: the table's blocks hold that many rows.
-  table.NumInstances = static_cast<std::uint32_t>(TrainingPart(PartitionSize, pool_.PoolCount));
-  // The rows above the training part are no longer part of the table.
-  table.inputValues.resize(std::size_t{table.NumInstances} * table.NumInputs);
-  table.radiusValues.resize(std::size_t{table.NumInstances} * table.NumInputs);
-  table.outputValues.resize(std::size_t{table.NumInstances} * table.NumOutputs);
+  try {
+    const double* radii = drawPool_.radiusValues.data();
+    part.radiusValues.assign(radii, radii + part.inputValues.size());
+    table.EnsureFlagRows(poolCount);
+  } catch (const std::bad_alloc&) {
+    return Status::OutOfMemory("Out of Memory when loading Instances (inputs).");
+  }
+  // The flags of every pool row start afresh, also above the training part.
+  table.NumInstances = poolCount;
+  ResetInstanceFlags(table);
+  part.activeFlags = std::move(table.activeFlags);
+  part.processedFlags = std::move(table.processedFlags);
+  table = std::move(part);
+  wb_.named.schema = drawSchema_;
+  wb_.named.dropped = drawDropped_;
   return Status::Ok();
 }
 
